The keyboard tests can pass without checking what they are there to check. A page key may turn the page and leave the focus behind, or also move the capture's cursor, and no row notices. The whole-job test accepts Open Log and Close in either Tab order. The button test's wait after resizing can be satisfied at the old size. A failed cassette setup does not stop the test that asked for it, and a misspelt focus name quietly means the capture view. Please make these checks real, and cover page keys pressed on the bottom buttons from the Chart page in more directions.

The common fault is that several checks are weaker than the comments and names around them. The program is probably right in all of these places, so the work is to make the tests able to fail when it is not. I do not want to change what the program is expected to do, only to assert what it already promises.

The most important gap is in `pageKeysWorkFromAnywhere`. After the key press it compares `currentIndex()` with `expected` and then checks the grid's current index and two ticks. It says nothing about the focus. For someone without a mouse, a page that turns while the focus stays on a bottom button is only half a page turn. The window's own contract for turning a page is that the focus goes into the new page, so the data-driven test should hold it to that from every starting point.

For the Input page the right target is the capture view, and for the Output page it is the grid or a box open inside it. The whole-job test already relies on both targets. I leave the Chart page without a focus check, because the page may have no control that takes the keyboard focus, and a guess there could fail on a correct program. The failure message names the control that has the focus, since a bare false would not tell a maintainer where it went.

Take the row that starts on page 1 with the focus on Close and presses Ctrl+Page Up, with 0 expected. If the page turned and Close kept the focus, the present lines would see index 0, an unmoved grid and unchanged ticks, and the row would pass. With the focus check, `mmoOrig(w)->hasFocus()` is false and the row fails with `btnClose` in its message. At present only the row that starts in the capture view leads to page 1, so I add two rows from page 2 to page 1, one from Open Log and one from Close. A third new row takes Ctrl+Page Down on Close round the end, from page 2 to page 0.

The rows that start in the capture view have a related hole. The grid is checked for not having acted on the key, but the capture view, which has cursor keys of its own, is not. I record `cursorPosition()` before the press and compare it afterwards. I do this only for rows whose focus is the capture, because showing the Input page may place the cursor at the mapping header, and that would be legitimate in rows that arrive there.

The choice of `focusTarget` starts from `mmoOrig(w)` and overrides it for three names. A row with a typing error such as "gird" on page 0 would therefore run as a capture row and pass under a misleading title. Starting from a null pointer, giving "capture" its own branch and verifying the pointer makes such a row fail with the name it used. An assertion suits this better than an enum column, because the strings read well in the table and nothing else needs to change.

In `wholeJobByKeyboard` the comment promises Open Log, then Close, then the page tabs, but the visited controls go into a `QSet`, which keeps no order. Suppose Tab went from the grid to Close, then to another button, then to Open Log and then to the tab bar. Both `contains` calls would be true and the test would pass. With a `QList`, Close has index 0 and Open Log index 2, so the requirement that `closeAt` be greater than `openAt` fails. An absent button gives -1 from `indexOf`, so `openAt` is checked against zero first, and a missing Close then fails the comparison as well. I do not require the two to be neighbours, since other buttons stand between them.

In `bottomButtonsTabLeftToRight` the wait after `w.resize(size)` compares the Close button's left edge with the panel's width less 90. That relation holds at any width once the layout has settled. If the panel is still 700 wide, Close stands at 610 and the wait ends at once, although the row asked for 1000 by 500. Waiting for `w.size()` to equal `size` first ties the row to its own size, and the button's position is then checked as before. I also take the offset from `closeButtonFromRight`, which is the same 90, so that the test follows the window's own constant.

Both data-driven tests call `startWithFullCassette`, which uses `QVERIFY` and `QCOMPARE` inside a helper. Those macros return from the helper only, so after a window that never became active or a cassette that did not load, the test carries on and reports further failures that hide the first. Asking `QTest::currentTestFailed()` straight after the call stops it there. The harness destructor already uses the same function, so this needs no new mechanism.

What remains to be confirmed in a run is that the window accepts both requested sizes exactly. The smallest row asks for `minimumOuterSize` as the size inside the frame, which should be no less than the window's own minimum, so I expect the wait to succeed. The existing grid, tick, record and closing checks stay as strict as they are.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QSet>
+#include <QList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -60,6 +60,12 @@
     QTest::newRow("Ctrl+Tab on Open Log") << 1 << "open" << int(Qt::Key_Tab) << ctrl << 2;
     QTest::newRow("Ctrl+Page Up on Close") << 1 << "close" << int(Qt::Key_PageUp) << ctrl << 0;
     QTest::newRow("Ctrl+Tab on the last page") << 2 << "open" << int(Qt::Key_Tab) << ctrl << 0;
+    QTest::newRow("Ctrl+Page Down on Close, last page")
+        << 2 << "close" << int(Qt::Key_PageDown) << ctrl << 0;
+    QTest::newRow("Ctrl+Page Up on Open Log, last page")
+        << 2 << "open" << int(Qt::Key_PageUp) << ctrl << 1;
+    QTest::newRow("Ctrl+Shift+Tab on Close, last page")
+        << 2 << "close" << int(Qt::Key_Backtab) << ctrlShift << 1;
     QTest::newRow("Ctrl+Page Up in the capture view")
         << 0 << "capture" << int(Qt::Key_PageUp) << ctrl << 2;
     QTest::newRow("Ctrl+Tab in the capture view")
@@ -75,15 +81,20 @@
     QFETCH(int, expected);
     WindowHarness h;
     startWithFullCassette(h);
+    if (QTest::currentTestFailed())
+        return; // its checks return only from the helper
     TfrmCorvaneMain& w = *h.window;
     pgeMain(w)->setCurrentIndex(page);
-    QWidget* focusTarget = mmoOrig(w);
-    if (focus == QLatin1String("grid"))
+    QWidget* focusTarget = nullptr;
+    if (focus == QLatin1String("capture"))
+        focusTarget = mmoOrig(w);
+    else if (focus == QLatin1String("grid"))
         focusTarget = grdResults(w);
     else if (focus == QLatin1String("open"))
         focusTarget = btnOpen(w);
     else if (focus == QLatin1String("close"))
         focusTarget = btnClose(w);
+    QVERIFY2(focusTarget, qPrintable(focus));
     focusTarget->setFocus();
     QTRY_VERIFY(focusTarget->hasFocus());
     if (focus == QLatin1String("grid")) {
@@ -92,9 +103,22 @@
         QVERIFY(grdResults(w)->isAncestorOf(QApplication::focusWidget()));
     }
     const QModelIndex before = grdResults(w)->currentIndex();
+    const CapturePos cursorBefore = mmoOrig(w)->cursorPosition();
 
     press(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pgeMain(w)->currentIndex(), expected);
+    // The focus went into the page shown: to the capture on Input, to the grid or its open box
+    // on Output. The Chart page may have no control that takes it.
+    QWidget* focused = QApplication::focusWidget();
+    const QString focusedName = focused ? focused->objectName() : QStringLiteral("no focus");
+    if (expected == 0)
+        QVERIFY2(mmoOrig(w)->hasFocus(), qPrintable(focusedName));
+    else if (expected == 1)
+        QVERIFY2(grdResults(w)->hasFocus() || grdResults(w)->isAncestorOf(focused),
+                 qPrintable(focusedName));
+    // The capture view did not take the key as one of its cursor keys.
+    if (focus == QLatin1String("capture"))
+        QVERIFY(mmoOrig(w)->cursorPosition() == cursorBefore);
     // The grid neither moved nor ticked.
     QCOMPARE(grdResults(w)->currentIndex(), before);
     QVERIFY(isSelected(w, 0));
@@ -151,7 +175,7 @@
     // the page tabs.
     press(w, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pgeMain(w)->currentWidget(), tabOutput(w));
-    QSet<QWidget*> visited;
+    QList<QWidget*> visited; // in the order Tab reached them
     const auto tabTo = [&](QWidget* control) {
         for (int step = 0; step < 40 && !control->hasFocus(); ++step) {
             press(w, Qt::Key_Tab);
@@ -160,8 +184,12 @@
         return control->hasFocus();
     };
     QVERIFY(tabTo(pgeMain(w)->tabBar()));
-    QVERIFY(visited.contains(btnOpen(w)));
-    QVERIFY(visited.contains(btnClose(w)));
+    const qsizetype openAt = visited.indexOf(btnOpen(w));
+    const qsizetype closeAt = visited.indexOf(btnClose(w));
+    const QString order =
+        QStringLiteral("Open Log at index %1, Close at index %2").arg(openAt).arg(closeAt);
+    QVERIFY2(openAt >= 0, qPrintable(order));
+    QVERIFY2(closeAt > openAt, qPrintable(order));
     QVERIFY(tabTo(btnClose(w)));
     press(w, Qt::Key_Space);
     QTRY_VERIFY(!w.isVisible());
@@ -181,9 +209,14 @@
     QFETCH(QSize, size);
     WindowHarness h;
     startWithFullCassette(h);
+    if (QTest::currentTestFailed())
+        return; // its checks return only from the helper
     TfrmCorvaneMain& w = *h.window;
     w.resize(size);
-    QTRY_COMPARE(btnClose(w)->x(), pnlBottom(w)->width() - 90);
+    // The size first: Close keeps its distance from the right at the old size too.
+    QTRY_COMPARE(w.size(), size);
+    QTRY_COMPARE(btnClose(w)->x(),
+                 pnlBottom(w)->width() - TfrmCorvaneMain::closeButtonFromRight);
     QList<QWidget*> buttons;
     for (QPushButton* button : pnlBottom(w)->findChildren<QPushButton*>()) {
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
